When TObjectStream::WriteObject fails partway through an object, for example because an object nested inside it has an unregistered class or the nesting goes too deep, the header and fields already written stay in the stream, and the position stays behind them. Anything written afterwards follows half an object, and a later read can take those bytes for that object's missing fields.

A WriteObject call that a caller makes on the stream and that throws should leave the stream's bytes, size and position as they were before the call. The exception itself should reach the caller unchanged.

WriteObject already takes care over one failure. It looks up the entry and the write procedure before the first byte goes out, so an unregistered class leaves no partial header. That care covers only the object handed to that particular call. Once the header is written and write(*obj, FWriter) runs, the procedure can call back into WriteObject for the objects it holds, and any of those calls can throw.

By then the outer header and perhaps some fields are in the stream, and nothing takes them back. The depth check behaves the same way: the 65th level throws before writing anything of its own, but the 64 levels around it have each written at least a header. Other errors raised inside a write procedure have the same effect, such as a container whose compare function is not registered.

A small case shows the damage. Take a stream that holds one stored nil: 4 signature bytes, a tag, a length byte and the 11 characters of *NilObject*, so 17 bytes. Now write an object of a registered class called TBox, at version 1, whose first field is a nested object of an unregistered class. The TBox header is 12 bytes, so the call throws EClassNotRegistered and leaves both size and position at 29.

If the caller catches that and writes another nil, the nil lands at offset 29 and the size becomes 46. A reader then gets the first nil, then a TBox header, and a read procedure that mirrors the write takes the second nil as the TBox's field. The reader sees a plausible TBox that nobody managed to store, and the separate nil has disappeared. With the new behaviour the failed call leaves size and position at 17, and the next nil ends at 34.

Moving the position back is not enough. The 12 stray bytes would still be in the stream and would show up in its size and its bytes. If the next object were shorter than the leftovers, their end would also remain after it. TMemoryStream declares no way to shorten itself, but it does offer Clear, Seek, Write, Bytes and Remaining, so I can rebuild the earlier content from those. I call Seek(0) after Clear so that the rebuild does not depend on where Clear leaves the position.

The stream is not always positioned at its end, so overwriting matters too. Suppose it holds two stored nils, 34 bytes, and is rewound to 0 before the same TBox is written. Today the 12 header bytes replace the start of the first nil and leave the tail of its name behind them. To undo that I need the overwritten bytes, so I copy what lies after the position before writing. In this case that is all 34 bytes, and the restored stream again holds two nils with the position at 0. When the position is at the end, the copied part is empty and a successful write pays practically nothing.

A position beyond the end is legal as well, because the next write fills the gap with zeros. The number of bytes to keep from the front is therefore the smaller of position and size. With size 4 and position 10, a failed write goes back to 4 bytes and position 10, without the zeros. The snapshot relies on write procedures going forward from the position, which is how the writer works; a procedure that seeks backwards in the stream by itself would fall outside that, and I know of no reason for one to do so.

I considered writing each object to a scratch stream and copying it over on success. FWriter is tied to the object stream's own memory stream, so that would need a second TObjectStream with its own depth count, and every successful write would pay for an extra copy. Undoing on failure puts the cost on the rare path, where copying the kept bytes once is acceptable.

Only the outermost call, the one that finds FDepth at 0, takes the snapshot. Containers write their items through WriteNestedObject, and copying the rest of the stream for every item would get expensive when overwriting. The outermost call also knows where the whole object begins, so its restore covers everything the nested calls wrote. A write procedure that catches a nested failure itself sees the same bytes as today. The snapshot has to be taken before DepthGuard raises the count, and if taking it runs out of memory, nothing has been written yet.

I prefer a catch block with an explicit restore to a guard that restores in its destructor, even though DepthGuard follows that pattern. Restoring allocates, and an exception that escapes a destructor during unwinding ends the program. In the catch block, a failed allocation simply replaces the exception in flight, and in the normal case a bare throw passes on the same exception. The snapshot copies the kept bytes out before calling Clear, because the view from Bytes refers to the stream's own storage.

CloneObject writes to a new, empty stream, so its snapshot and any restore handle zero bytes from before the call. Callers such as the schedules and the stored objects get the same copies and the same exceptions. The format does not change either, since a successful write emits the same header and fields in the same order.

A test should write a valid object, then one with an unregistered nested class, and check that EClassNotRegistered arrives while Bytes, Size and Position match their earlier values. It should then write another object and read both good ones back. Further cases should repeat the failure from the middle of a filled stream and from a position past the end, and write a chain of 65 levels, expecting EWriteError, an unchanged stream and a Depth of 0.

@@ -2,13 +2,18 @@
  * Streams registered objects to and from memory by finding each class's entry and handing the
  * fields to the procedure that entry gives for their version. Those procedures come back here
  * through the nested functions for the objects they hold, so writing and reading recurse over one
- * stream, sharing its position and one depth count. Cloning runs both halves in turn and needs the
- * rewind between them.
+ * stream, sharing its position and one depth count. A write that fails partway is undone as a whole
+ * by its outermost call, since the nested ones know only where their own part begins. Cloning runs
+ * both halves in turn and needs the rewind between them.
  */
 #include "foundation/object_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "foundation/memory_stream.h"
@@ -30,6 +35,39 @@
 
 private:
     std::int32_t &depth_;
+};
+
+// What a stream holds and where it stands before an object is written, so that a write that fails
+// partway can be undone. Only the bytes after the position are copied, since writing goes forward
+// from there; at the end of the stream there are none.
+class StreamSnapshot {
+public:
+    explicit StreamSnapshot(TMemoryStream &stream)
+        : stream_(stream), position_(stream.Position()),
+          kept_(std::min(stream.Position(), stream.Size())), tail_(stream.Remaining())
+    {
+    }
+    StreamSnapshot(const StreamSnapshot &) = delete;
+    StreamSnapshot &operator=(const StreamSnapshot &) = delete;
+
+    // Called explicitly and not from a destructor: it allocates, so it can throw.
+    void Restore()
+    {
+        // Copied out before Clear, which drops the bytes the view refers to.
+        std::string bytes(stream_.Bytes().substr(0, kept_));
+        bytes += tail_;
+        stream_.Clear();
+        stream_.Seek(0);
+        stream_.Write(bytes.data(), bytes.size());
+        stream_.Seek(position_);
+    }
+
+private:
+    TMemoryStream &stream_;
+    std::size_t position_;
+    // How many bytes lie before the position; fewer than position_ when that is beyond the end.
+    std::size_t kept_;
+    std::string tail_;
 };
 
 } // namespace
@@ -57,18 +95,30 @@
     // that is not registered fails without leaving a partial header behind.
     const TObjectWriteProc write = entry ? entry->GetWriteProc(entry->CurrentVersion()) : nullptr;
     // The outermost object meets depth 0, so 64 levels pass and the 65th throws before writing
-    // anything of its own; a nil counts as a level too.
+    // anything of its own; a nil counts as a level too. What the levels around it wrote is undone
+    // by the outermost call below.
     if (FDepth >= kMaxDepth)
         throw EWriteError(SWriteError);
+    // Taken by the outermost call alone: its snapshot covers all that the nested calls write, and
+    // one per container item would copy the rest of the stream each time.
+    std::optional<StreamSnapshot> before;
+    if (FDepth == 0)
+        before.emplace(*FStream);
     DepthGuard depth(FDepth);
-    if (!obj) {
-        FWriter.Write(kSignature, sizeof kSignature);
-        FWriter.WriteString(kNilObject);
-        return;
+    try {
+        if (!obj) {
+            FWriter.Write(kSignature, sizeof kSignature);
+            FWriter.WriteString(kNilObject);
+            return;
+        }
+        const std::string_view header = entry->StreamHeader();
+        FWriter.Write(header.data(), header.size());
+        write(*obj, FWriter);
+    } catch (...) {
+        if (before)
+            before->Restore();
+        throw;
     }
-    const std::string_view header = entry->StreamHeader();
-    FWriter.Write(header.data(), header.size());
-    write(*obj, FWriter);
 }
 
 TStreamedHeader TObjectStream::ReadHeader()
